Text drawn by FontFace loses part of a letter when its ink reaches outside its advance width. A line that starts with a letter hanging to the left, as "j" does in many fonts, has its first columns cut off. A last letter that leans more than the one spare pixel past its advance is cut on the right. Draw should keep such ink in the image horizontally, up to the maximum image side, for left, centred and right alignment. Wrapped lines should count it towards wrapWidth, so images may become slightly wider or break earlier.

The cause is that `measure` knows only about pen movement. It sums `advance`, which is a character's advance width plus its kerning, and returns that sum as the line's width. A glyph's outline is not bound to that range: it can begin left of the pen position and end right of the next one. Both the image size and the alignment come from this width, so ink outside the advances has no room reserved for it.

On the left there is no allowance at all. A left-aligned line starts with `pen` at 0, and so does the widest line under any alignment, because `widest - line.width` is 0 for it. Ink that begins at a negative offset from the first pen position then falls on negative columns. On the right, `image.width` adds one pixel to `std::ceil(widest)`, which the comment reserves for the last glyph's overhang. That is enough for small sizes but not for large text or slanted shapes.

Take a scale of 0.02 and a "j" with an advance of 400 font units whose outline runs from -100 to 300. Its ink spans -2 to 6 pixels and its advance is 8. Today the width is 8, the image is 9 pixels wide, and the ink starts at column -2, so two columns are lost. If the measured width runs from -2 to 8, it becomes 10, the image is 11 wide, and a pen starting at 2 puts the first ink at column 0. For the right side, suppose the last glyph starts at 30, advances by 6 and has ink 9 pixels to the right of its pen. The image is now 37 wide while the ink ends at 39. Measuring the ink gives a width of 39 and an image of 40.

So I want `measure` to follow the pen and extend a left and a right bound with each glyph's box. `stbtt_GetCodepointBox` gives that box in font units, unrounded, which suits a fractional pen better than a bitmap box would. The kerning has to be applied before the box is placed, because it moves the glyph itself. `advance` returns kerning and advance width as one number, so it can't serve here, and I'll do both steps inside `measure`, in the same order as the drawing loop. The final pen position still counts as a right bound, so a line whose ink stays inside its advances keeps its present width apart from float rounding.

The drawing also needs to know how far the pen must start inside the measured width. I'll store that on `Line` as `lead` and add it to the alignment offset. `measure` can hand it out through an optional pointer, so a call that only needs a width, as the wrapping probably does when it compares against `limit`, can stay as it is.

A simpler idea is one shared left margin for the whole image, or a larger constant than the single spare pixel. A constant is wrong for some font or size, and it widens text that has no overhang. A shared margin conflicts with wrapping: with a limit of 60, one line with 2 pixels of left overhang and another line 60 wide would need 62. With a lead per line, each line fits its own measured width. The price is that, in a left-aligned block, the pen of a "j" line starts a pixel or two further right than its neighbours.

Trailing spaces still take no room. A text of only spaces still measures 0, since its glyphs have no ink and `emit` strips them anyway. A mark with ink but no advance now gets a positive width and is therefore drawn, where the `widest` check probably treats it as blank today. The height still comes from `skip` and the line count, and `c_MaxImageSide` still caps both sides. I'll keep the spare pixel, but now only as a margin for rounding, so its comment has to change, as does the header comment about matching widths.

A test should draw a letter with left overhang alone and again after a leading space, and compare the total coverage with a small tolerance for the subpixel shift. A second should do the same for a letter that overhangs on the right, followed by another letter in the comparison text only if that letter's own coverage can be subtracted. A third should wrap text containing such letters and check that the width stays within the limit plus one. The UI fit checks compare drawn word widths with their boxes, so a word that only just fits today deserves a look.

@@ -2,8 +2,9 @@
  * Reads a font file into memory and turns UTF-8 text into an image of coverage values. Load has to
  * succeed before Draw gives more than an empty image. Draw decodes the text, breaks it into lines
  * by measured width, sizes the image from the widest line and the line skip, then rasterises glyph
- * by glyph. Measuring and drawing add up the same advances and kerning, so the widths used for
- * wrapping and alignment match what is drawn.
+ * by glyph. Measuring and drawing add up the same advances and kerning, and a line's width also
+ * covers ink that hangs out past them, so the widths used for wrapping and alignment match what is
+ * drawn.
  */
 #include "frontend/FontFace.h"
 
@@ -41,7 +42,8 @@
 
 struct Line {
     std::u32string text;
-    float width = 0.0f;
+    float width = 0.0f;  // advances and overhanging ink together
+    float lead = 0.0f;   // from the left edge of that width to the first pen position
 };
 
 }  // namespace
@@ -127,20 +129,31 @@
     if (!loaded_ || text.empty() || pixelSize <= 0) return image;
     const stbtt_fontinfo& info = impl_->info;
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-    // Scaled width of one character plus its kerning against the one before; a previous of 0 marks
-    // the start of a line, where nothing is kerned.
-    auto advance = [&](char32_t previous, char32_t cp) {
-        int width = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &width, &bearing);
-        const int kern = previous ? stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(cp)) : 0;
-        return static_cast<float>(width + kern) * scale;
-    };
-    auto measure = [&](const std::u32string& line) {
-        float width = 0.0f;
+    // Width from the leftmost to the rightmost point that the pen or a glyph's ink reaches. Ink can
+    // begin left of the pen, as a 'j' often does, or end past the advance. lead, when given, is set
+    // to the distance the pen has to start inside that width so that no ink lies before it.
+    auto measure = [&](const std::u32string& line, float* lead = nullptr) {
+        float pen = 0.0f, left = 0.0f, right = 0.0f;
         size_t end = line.size();
         while (end > 0 && line[end - 1] == U' ') --end;  // trailing spaces take no room
-        for (size_t i = 0; i < end; ++i) width += advance(i ? line[i - 1] : 0, line[i]);
-        return width;
+        for (size_t i = 0; i < end; ++i) {
+            const int cp = static_cast<int>(line[i]);
+            // Kerning moves the glyph itself, so it comes before the box is placed.
+            if (i > 0) {
+                const int kern = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i - 1]), cp);
+                pen += static_cast<float>(kern) * scale;
+            }
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (stbtt_GetCodepointBox(&info, cp, &x0, &y0, &x1, &y1)) {
+                left = std::min(left, pen + static_cast<float>(x0) * scale);
+                right = std::max(right, pen + static_cast<float>(x1) * scale);
+            }
+            int width = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &width, &bearing);
+            pen += static_cast<float>(width) * scale;
+        }
+        if (lead) *lead = -left;
+        return std::max(right, pen) - left;
     };
 
     std::vector<Line> lines;
@@ -148,8 +161,9 @@
     // An empty line is stored too, so blank lines keep their height in the image.
     auto emit = [&](std::u32string line) {
         while (!line.empty() && line.back() == U' ') line.pop_back();
-        const float width = measure(line);
-        lines.push_back({std::move(line), width});
+        float lead = 0.0f;
+        const float width = measure(line, &lead);
+        lines.push_back({std::move(line), width, lead});
     };
     std::u32string current;
     for (char32_t cp : DecodeUtf8(text)) {
@@ -196,7 +210,7 @@
     float widest = 0.0f;
     for (const Line& line : lines) widest = std::max(widest, line.width);
     const int skip = LineSkip(pixelSize);
-    // one pixel to spare on the right for the last glyph's overhang
+    // the widths include overhang; one pixel to spare on the right for rounding
     image.width = std::min(static_cast<int>(std::ceil(widest)) + 1, c_MaxImageSide);
     image.height = std::min(skip * static_cast<int>(lines.size()), c_MaxImageSide);
     image.lines = static_cast<int>(lines.size());
@@ -207,9 +221,10 @@
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
         const int baseline = static_cast<int>(row) * skip + ascent;
-        float pen = align == TextAlign::Left     ? 0.0f
-                    : align == TextAlign::Center ? (widest - line.width) * 0.5f
-                                                 : widest - line.width;
+        const float offset = align == TextAlign::Left     ? 0.0f
+                             : align == TextAlign::Center ? (widest - line.width) * 0.5f
+                                                          : widest - line.width;
+        float pen = offset + line.lead;
         for (size_t i = 0; i < line.text.size(); ++i) {
             const char32_t cp = line.text[i];
             if (i > 0) {
